The played tests for the run figures look at the corner's coin number only once the playing is over. A counter that stays at zero during the run and jumps to the right total at the goal would pass, although players read that number while they play. From the release on, the tests should hold the shown number against the wallet after each played frame, up to the goal or the end of the run without taps, and stop at the first wrong frame. The goal test should also check the coin and death counts that the figures report themselves.

The comment at the top of the file says what the played tests do: they note the wallet once the session is built and expect the shown coins to equal what was gained since. That comparison happens after the playing. The run without taps plays its frames in one call, `session.Frames(60 * 15)`, and only then fetches the figures. The goal run steps one frame at a time, but its loop body looks at nothing, and the figures are fetched two frames after the goal.

`RunFigures` promises more than a correct total: the corner shows the coins taken so far, as the player plays. Suppose the wallet holds 100 at the start and 105 after some frame in the middle of the run. A corner that still reads "0" is wrong for the player there. If it jumps to the full gain by the time the goal card appears, the present goal test accepts it. With the new check, the next frame starts with a gain of 5 while the corner shows 0, so the test stops there.

The obvious check, equality after each frame, assumes too much about the order inside a frame. A coin might be paid into the wallet after `Update` has written the text, and then a correct corner trails until the next frame. I therefore read the gain before and after each frame and require the shown number to lie between the two, both ends included. If the gain goes from 4 to 5 during a frame, "4" and "5" pass, while "3" is a lag and "6" is a coin nobody took. When no coin arrives in a frame, both bounds are the same number and the check is an equality.

I leave the frames before the release unchecked. The figures are probably wired during the first frames of the level, and until then the label may hold whatever the scene gave it, which need not be a count. `LevelSession` already offers `Released()`, so the helper plays those frames and moves on. No coin should be taken while the character waits for its countdown, so little is lost. Once the run is released, a missing `RunFigures` or an empty `coinText` is a failure in itself. A label that is not a number makes `std::stoi` throw, which GoogleTest reports as a failed test.

Both played tests need the same loop, so it belongs in one helper that takes the session, the noted wallet and a frame limit. It stops at the goal, which keeps the present limit of 3600 frames and the goal condition for the replay. The run without taps is expected to die on the spikes and not to reach a goal, so it still plays its 900 frames. Stepping them singly should make no difference to the game, because the goal run already plays that way.

The bounds are fatal assertions, for two reasons. A broken counter would otherwise print nearly the same message for hundreds of frames. A run cut short would also go on to fail the later checks on the goal or the deaths and hide the real cause. A fatal assertion only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The messages carry the frame number, because that is the first thing needed to find the moment in a replay.

The end of the goal test has a smaller gap. It compares the summary line and the corner's text with the gain, but it does not ask the component for `coins()` or `deaths()`. I add both there: `coins()` must equal the wallet gain, and `deaths()` must be 0, which matches the final 0 the summary already requires. If the gain is 12, a `coins()` of 11 beside a corner reading "12" goes unnoticed today and fails afterwards.

The existing comparisons at the goal stay, since they pin the settled result that the looser bounds do not. I also extend the file's opening comment, so that it mentions the check made during play. The helper relies on the wallet not shrinking during a run, which should hold because neither test buys anything.

@@ -2,7 +2,9 @@
  * Checks the figures of a run: first the summary text by itself, then the death and coin counters
  * over a run without taps, then the goal card after a replay reaches the goal. The played tests
  * note the wallet once the session is built and expect the shown coins to equal what was gained
- * since, so coins saved earlier do not count.
+ * since, so coins saved earlier do not count. From the release on they also hold the corner's
+ * number against the wallet after each frame they play up to the goal, since the player reads it
+ * during the run.
  */
 #include "game/level/run_figures.h"
 
@@ -41,6 +43,26 @@
                                           : nullptr;
 }
 
+// Plays up to maxFrames frames, fewer when the goal is reached, and stops at the first one after
+// which the corner does not show the coins gained so far. A coin may be paid after the corner was
+// written in the same frame, so the number may lie anywhere between the gain before the frame and
+// the gain after it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void PlayWatchingTheCorner(level_tools::LevelSession& session, int walletAtStart, int maxFrames) {
+  for (int frame = 0; frame < maxFrames && !session.GoalReached(); ++frame) {
+    const int gainedBefore = game::Save::GetInt("Coins") - walletAtStart;
+    session.Frames(1);
+    // Before the release the label may still hold the scene's own text.
+    if (!session.Released()) continue;
+    RunFigures* figures = FiguresOf(session);
+    ASSERT_NE(figures, nullptr) << "no run figures at frame " << frame;
+    ASSERT_TRUE(figures->coinText) << "no coin text at frame " << frame;
+    const int shown = std::stoi(figures->coinText->text);
+    const int gainedAfter = game::Save::GetInt("Coins") - walletAtStart;
+    ASSERT_GE(shown, gainedBefore) << "the corner lags behind the wallet at frame " << frame;
+    ASSERT_LE(shown, gainedAfter) << "the corner is ahead of the wallet at frame " << frame;
+  }
+}
+
 // W1R2L1 without a tap dies on its first spikes two seconds after every countdown: the deaths add
 // up over the retries, and the corner shows the coins paid into the wallet since the level began.
 TEST(RunFigures, DeathsAddUpOverTheRetriesOfARun) {
@@ -48,7 +70,7 @@
   level_tools::LevelSession session({"W1R2L1", "easy", {}, false, {}});
   ASSERT_EQ(session.Error(), "");
   const int walletAtStart = game::Save::GetInt("Coins");
-  session.Frames(60 * 15);
+  ASSERT_NO_FATAL_FAILURE(PlayWatchingTheCorner(session, walletAtStart, 60 * 15));
   RunFigures* figures = FiguresOf(session);
   ASSERT_NE(figures, nullptr) << "the in-level interface has no run figures";
   ASSERT_NE(session.Manager(), nullptr);
@@ -66,8 +88,9 @@
   level_tools::LevelSession session({"W1R1L1", "easy", replay.replay.taps, false, {}});
   ASSERT_EQ(session.Error(), "");
   const int walletAtStart = game::Save::GetInt("Coins");
-  // Ends at the goal or after 3600 frames; the assert that follows tells the two apart.
-  for (int frame = 0; frame < 60 * 60 && !session.GoalReached(); ++frame) session.Frames(1);
+  // Ends at the goal or after 3600 frames; the assert on the goal tells the two apart. A wrong
+  // corner ends the test here.
+  ASSERT_NO_FATAL_FAILURE(PlayWatchingTheCorner(session, walletAtStart, 60 * 60));
   ASSERT_TRUE(session.GoalReached());
   session.Frames(2);
   RunFigures* figures = FiguresOf(session);
@@ -80,6 +103,9 @@
   EXPECT_EQ(figures->summaryText->text,
             RunFigures::Summary(session.Manager()->lastFinishTime, true, coins, 0));
   EXPECT_EQ(figures->coinText->text, std::to_string(coins));
+  // The figures' own counts agree with the texts they write.
+  EXPECT_EQ(figures->coins(), coins);
+  EXPECT_EQ(figures->deaths(), 0);
 }
 
 }  // namespace
